When `git vrel stale --fix` cannot write a vrel file, the pass stops and the caller gets only the error. The vrels written earlier stay written, and the ones after the failure are left alone, but nothing tells the user which is which. Before the error is returned, print warnings on the fix console that name the vrel where the pass stopped, the files this pass had already written (including conflicted files that were only partly resolved), and the vrels it did not reach. Keep long lists short. The returned error and successful runs must stay as they are.

The pass walks the resolve results in order and calls `fix_vrel` on each one through `TRY`. As the comment above the `write_worktree_vrel` call says, a failed write is the only error that leaves that method. When it happens, `TRY` returns the error from `apply_fix` at once, and the `Pass`, together with its `FixResult`, is destroyed. The names in `result.rewritten` are therefore lost exactly when they matter most.

The work tree is then in a mixed state. Vrels before the failing one may already have new contents, and vrels after it have not been looked at. I don't want to roll the earlier files back: the existing comment states that they stay written, and the header documents the same behaviour. What is missing is an account of the split, so that the user knows which files to review and which vrels still need a run once the cause is removed.

The report has to go to the console. `apply_fix` returns either a `FixResult` or an error, so a partial result cannot travel with the failure unless the return type changes, and callers rely on that type. Adding a context to the error would carry the text, but it would alter the message that the caller prints and put lists of names inside an error chain. `Pass` already holds `console` and already prints warnings through `console.err`, so this is the natural channel, and the error itself goes back unchanged.

For the written files, `result.rewritten` looks like the obvious source, but it is not quite the right one. After a conflict repair, a name enters it only when the outcome is `ConflictRepair::Clean`. A partial repair also writes the file, with the resolved anchors and a small residue of conflict, and the user should hear about that file too. Putting partial repairs into `rewritten` would change what a successful run returns, so I keep a separate vector, `saved`, which is filled after either repair outcome and after a successful normal write. It also keeps the names in the order of the pass, where the set would sort them.

The conflict branch needs a small reshaping for this. Today it is an `if`/`else if` in which a partial outcome falls through without any action. I make the failure case print its warning and return early, then record the name in `saved`, and then insert it into `rewritten` only for a clean outcome. The warning text for a failed repair does not change. One such failure, a `git add` that fails after the merge, leaves the merged file written as well, but the returned error gives no reliable way to tell it from the others. That vrel already gets its own warning, so I leave it out of `saved`.

The unreached vrels follow from the position in `results`, so the loop in `apply_fix` becomes an indexed one. On failure it passes the index to `report_stop`, which collects the names from `stopped + 1` onwards. I call them "not reached" rather than "not fixed", because some of them may need no change at all. The vrel where the pass stopped is in neither list, but both messages name it.

Take results for `a`, `b` and `c`, where `a` is rewritten and the write of `b` fails. At present the caller receives the error for `b` and the console gets nothing about `a` or `c` from this stop. With the new code the console first gets "warning: stopped at vrel `b`; files already written: `a`" and then "warning: stopped at vrel `b`; not reached: `c`", and the same error is returned afterwards. If `a` was a conflicted file that was only partly resolved, the first line is the same, although `a` never enters `rewritten`.

Each line is printed only when its list has something in it. If `b` is the only result and its write fails, there is nothing to add to the error, so the console stays as quiet as it is now. If the last vrel fails, only the line about written files can appear. A scan may cover a great many vrels, so `name_list` prints at most ten names and then a count: with twelve unreached vrels it gives the first ten followed by " and 2 more", and with exactly ten it gives all of them and no count.

`Pass` is initialised as an aggregate, so the new member goes directly after `result` and gets its own `{}` in the initialiser. That keeps the order of the existing members and avoids a possible warning about a missing field. The opening comment of the file also describes what a failed write does, so it should mention the report.

A test should make the write of a middle vrel fail and check both console lines, the returned error and the new contents of the first file. A second case should put a partly resolved conflict before the failure and expect its name among the written files. It is also worth pinning that a lone failing vrel prints neither line, and that a list longer than ten names ends with the right count.

@@ -2,8 +2,9 @@
  * Brings vrel files in line with the results of a resolve run. Each vrel goes through one shared
  * `Pass`, which locks its file, reads it afresh, and either repairs a conflict or drops,
  * re-anchors and merges records, writing them only if something changed. A file that cannot be
- * read is skipped with a warning, while a failed write ends the pass. What was done is collected
- * across vrels in one `FixResult`.
+ * read is skipped with a warning, while a failed write ends the pass, after warnings that name the
+ * vrels written before it and those not reached. What was done is collected across vrels in one
+ * `FixResult`.
  */
 #include "cli/stale_fix/apply_fix.hpp"
 
@@ -51,6 +52,21 @@
   return true;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names as a message lists them: "`a`, `b`", and " and N more" after the
+// first `kMaxListedNames`.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) return list + fmt::format(" and {} more", names.size() - i);
+    if (i > 0) list += ", ";
+    list += fmt::format("`{}`", names[i]);
+  }
+  return list;
+}
+
 // One pass's shared state: the hasher (HEAD id, index entries, filter
 // processes) serves every vrel.
 struct Pass {
@@ -61,6 +77,21 @@
   const FixConsole& console;
   LayerHasher hasher;
   FixResult result;
+  // The vrels whose files were written so far, in the order of the pass. Unlike
+  // `result.rewritten` it also holds conflicted files that were resolved only in part.
+  std::vector<std::string> saved;
+
+  // Tells what a pass leaves behind that a failed write ended at `results[stopped]`: the files
+  // written before it and the vrels after it. Says nothing where there are none.
+  void report_stop(const std::vector<VrelResolved>& results, std::size_t stopped) const {
+    const std::string& name = results[stopped].name;
+    if (!saved.empty())
+      console.err(fmt::format("warning: stopped at vrel `{}`; files already written: {}\n", name, name_list(saved)));
+    std::vector<std::string> unreached;
+    for (std::size_t i = stopped + 1; i < results.size(); ++i) unreached.push_back(results[i].name);
+    if (!unreached.empty())
+      console.err(fmt::format("warning: stopped at vrel `{}`; not reached: {}\n", name, name_list(unreached)));
+  }
 
   // An unreadable vrel file is passed over with a warning.
   Result<void> pass_over(std::string_view name, const Error& e) const {
@@ -132,10 +163,13 @@
     if (vrel_core::vrel_file::has_conflict_markers(*text)) {
       auto repaired = resolve_conflicted_vrel(
           repo, root, name, *text, [&](const std::string& p) { return hasher.worktree_content(p); }, console);
-      if (!repaired)
+      if (!repaired) {
         console.err(fmt::format("warning: cannot resolve conflict in `{}`: {}\n", name, repaired.error().chain()));
-      else if (*repaired == ConflictRepair::Clean)
-        result.rewritten.insert(name);
+        return {};
+      }
+      // A partial repair writes the file as well, with what is left of the conflict.
+      saved.push_back(name);
+      if (*repaired == ConflictRepair::Clean) result.rewritten.insert(name);
       return {};
     }
 
@@ -147,6 +181,7 @@
     // The only error that leaves this method. It stops the pass, while vrels written earlier stay
     // written.
     TRY(commit::write_worktree_vrel(repo, root, name, file));
+    saved.push_back(name);
     result.rewritten.insert(name);
     return {};
   }
@@ -156,8 +191,15 @@
 
 Result<FixResult> apply_fix(const git::Repository& repo, const std::vector<VrelResolved>& results,
                             const vrel_root::VrelRoot& root, const FixOptions& options, const FixConsole& console) {
-  Pass pass{repo, root, options, console, LayerHasher::open(repo, options.layer), {}};
-  for (const VrelResolved& vrel : results) TRY(pass.fix_vrel(vrel));
+  Pass pass{repo, root, options, console, LayerHasher::open(repo, options.layer), {}, {}};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto fixed = pass.fix_vrel(results[i]);
+    if (!fixed) {
+      // The result is lost with the error, so the console is told how far the pass came.
+      pass.report_stop(results, i);
+      return fixed.error();
+    }
+  }
   // The move is needed because `result` is a member, which a plain return would copy.
   return std::move(pass.result);
 }
